The test INDI client should read the XML it receives as XML. Today names, values, states and messages keep their entities, so a device or text containing an ampersand or apostrophe comes back different from how a test wrote it. An empty inner element such as `<oneText name='A'/>` takes its neighbour's markup as its value and hides that neighbour, and a `>` inside a quoted attribute cuts the tag short. Please make lookups and messages return decoded plain text, and have these forms read correctly, so that checks compare what the driver really said.

The client stores what it receives under keys built from the device, property and element names, and callers look those keys up with ordinary strings. The tests, for example, ask for `dev + ".DEVICE_PORT.PORT"`. This works only if the stored name is the name itself and not its XML spelling. At present `attr` returns the bytes between the quotes, and `element` stores the trimmed bytes between the tags, so both keep their entities.

The first consequence is a broken round trip. If the driver reports the text R&D, it travels as `R&amp;D`, and the line that computes `val` stores exactly `R&amp;D`. The setters probably escape the text and the device name on the way out, so a test that sends R&D and waits for R&D waits until its timeout. A device whose name holds an apostrophe has the same trouble with every one of its keys, because `dev` comes straight from `attr`.

The second problem is worse, because it loses data without any sign. The inner loop looks for the next `</` after the start tag and treats everything before it as the value. That is wrong for an element closed by `/>`, which has no end tag of its own. The `</` that the loop finds then belongs to a later element, or to the vector itself.

Take a vector for device Mount and property INFO that holds `<oneText name='A'/>` followed by `<oneText name='B'>x</oneText>`. With the present lines, `te` is the end of A's tag and `ce` is the start of B's end tag. Mount.INFO.A therefore gets the value `<oneText name='B'>x`, and `p` moves past B. The next `<` starts the vector's end tag, so the loop stops, and Mount.INFO.B is never stored. With the new lines, A is stored as an empty string, the scan continues right after its tag, and B gets x.

The third problem is how the end of a tag is found. Both `reader` and `element` take the first `>`, although XML allows that character inside a quoted attribute value. For `<message device='Mount' message='alt > 90'/>`, `reader` stops at the `>` after alt. The character before it is a space and not a slash, so `reader` goes on to look for `</message>`. That end tag never comes for this element, so the loop breaks and leaves the element at the front of `buf`. Everything received after it then waits behind it.

The remedy for that is one small helper that walks from a given position, remembers which quote is open, and returns the first `>` outside quotes. If the tag is still incomplete it returns `npos`, which is what `reader` already tests for before it waits for more bytes. All three searches for the end of a start tag go through this helper, so cutting the stream and reading an element cannot disagree about where a tag ends. For the message above, the end is now the last character, the slash before it is seen, and the whole element is filed at once.

I also want `attr` to walk the attributes instead of searching for a space, the name and an equals sign. The present search can hit text inside another attribute's value: a label that contains ` state=` and stands before the real state would be taken for the state. It also misses an attribute that follows a newline or a tab. Walking from name to quoted value to the next name removes both faults, still accepts either kind of quote, and still gives an empty string for a missing attribute.

Decoding belongs in `attr` and in the computation of `val`, not in `value` or the other lookups. Keys are built from decoded parts, so every map that shares a key agrees, and a caller's plain string matches directly. Decoding the whole buffer before parsing would be shorter but wrong, because an `&lt;` in a text would turn into markup and be read as the start of a tag. The structure has to be found first, and only the pieces that come out of it may be decoded.

The decoder makes one pass from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the sender meant the four characters `&lt;`. With a single pass, `&amp;` yields an ampersand, the scan continues after its semicolon, and the remaining `lt;` is copied as it is.

Besides the five named entities, numeric character references need handling, since a degree sign may arrive as `&#176;` or `&#xB0;`. Both become the two UTF-8 bytes C2 B0. A reference to zero, to a surrogate or to something above 10FFFF names no character, so it stays as it came. So does a reference with more than seven digits, which keeps `std::stoul` from ever overflowing and throwing on the reader thread. An unknown entity or a lone ampersand is also kept, so odd input remains readable in a failure message.

Whitespace needs a decision about order. The text between the tags is trimmed today, and it should still be, because line breaks around a value are only layout. I trim before decoding, so a space written as `&#32;` counts as part of the value and survives. Values without any ampersand come out the same either way.

An empty element also meets the change stamp. The comparison `v != val` is false when a new key is created with an empty value, so no change time is recorded for it. An inner element with a separate end tag and nothing between the tags already behaves that way, and I leave it alone. What differs is that the key now exists with a correct value, and that a later change from text to empty is stamped as one.

Callers will notice that names, states, values and messages arrive decoded. Plain strings behave as before, which covers keys such as `dev + ".EQUATORIAL_EOD_COORD"`. A check that spells out an entity in an expected message would have to use the plain character instead. I expect none, but the message checks in the tests still have to be looked through for it. No signature changes, so the callers compile as they are.

A test can listen on a loopback port, let a `Client` connect and feed it fixed bytes. It should pin down the A and B vector, with A present and empty and B equal to x, and then `R&amp;D`, `&amp;lt;` and `&#176;` as values. It should also send the message with the raw `>` followed by a second element, because only the second element shows that the stream is not held up. Splitting the bytes in the middle of a quoted attribute checks that an open quote at the end of `buf` means waiting for more.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,17 +73,21 @@
     return false;
 }
 
-// The leading space in the key keeps "name" from matching the tail of a longer attribute name. The
-// character after '=' is taken as the quote, so either kind works. A missing attribute gives an
-// empty string, and entities are returned undecoded.
-std::string attr(const std::string& tag, const std::string& name) {
-    const std::string key = " " + name + "=";
-    size_t p = tag.find(key);
-    if (p == std::string::npos) return {};
-    p += key.size();
-    const char q = tag[p];
-    const size_t e = tag.find(q, p + 1);
-    return tag.substr(p + 1, e - p - 1);
+// Position of the '>' that ends the tag starting at b, or npos when the tag is not complete. XML
+// allows a '>' inside a quoted attribute value, so those are passed over.
+size_t findTagEnd(const std::string& s, size_t b) {
+    char quote = 0;
+    for (size_t i = b; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string trim(const std::string& s) {
@@ -101,6 +106,67 @@
         else o += c;
     }
     return o;
+}
+
+// Appends the character that a reference such as "#176" or "#xB0" names, as UTF-8. Gives false and
+// leaves o alone when ref names no character.
+bool appendCharRef(std::string& o, const std::string& ref) {
+    const bool hex = ref.compare(0, 2, "#x") == 0;
+    if (!hex && ref.compare(0, 1, "#") != 0) return false;
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Seven digits are enough for the last code point, 1114111, and cannot overflow stoul.
+    if (digits.empty() || digits.size() > 7) return false;
+    if (digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    o += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) o += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Decodes the five named entities and character references. A single pass, so "&amp;lt;" gives
+// "&lt;" and not "<". An '&' that starts neither is kept as it came.
+std::string unescape(const std::string& s) {
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+    std::string o;
+    size_t p = 0;
+    while (p < s.size()) {
+        const size_t semi = s[p] == '&' ? s.find(';', p) : std::string::npos;
+        if (semi != std::string::npos) {
+            const std::string ref = s.substr(p + 1, semi - p - 1);
+            const auto it = named.find(ref);
+            if (it != named.end() || appendCharRef(o, ref)) {
+                if (it != named.end()) o += it->second;
+                p = semi + 1;
+                continue;
+            }
+        }
+        o += s[p++];
+    }
+    return o;
+}
+
+// Walks the attributes one by one, so a name is not matched inside the value of another attribute.
+// Either kind of quote works. A missing attribute gives an empty string, and entities in the value
+// are decoded.
+std::string attr(const std::string& tag, const std::string& name) {
+    const char* const space = " \t\r\n";
+    size_t p = tag.find_first_of(space);
+    while ((p = tag.find_first_not_of(space, p)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", p);
+        const size_t open = tag.find_first_of("'\"", p);
+        if (nameEnd == std::string::npos || open == std::string::npos) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        if (tag.compare(p, nameEnd - p, name) == 0) return unescape(tag.substr(open + 1, close - open - 1));
+        p = close + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,7 +268,7 @@
             size_t nameEnd = buf.find_first_of(" />\n\t", 1);
             if (nameEnd == std::string::npos) break;
             const std::string name = buf.substr(1, nameEnd - 1);
-            const size_t tagEnd = buf.find('>');
+            const size_t tagEnd = findTagEnd(buf, 0);
             if (tagEnd == std::string::npos) break;
             size_t end;
             if (buf[tagEnd - 1] == '/') {
@@ -211,7 +277,7 @@
                 // The first matching end tag closes the element, which holds as long as no element
                 // contains another of its own name.
                 const std::string close = "</" + name + ">";
-                const size_t c = buf.find(close);
+                const size_t c = buf.find(close, tagEnd);
                 if (c == std::string::npos) break;
                 end = c + close.size();
             }
@@ -222,9 +288,10 @@
 }
 
 // Runs on the reader thread. Any element may carry a message, but only def and set elements change
-// values. A delProperty removes nothing, so has() stays true for a property seen earlier.
+// values. A delProperty removes nothing, so has() stays true for a property seen earlier. Keys,
+// values and messages are stored with their entities decoded, as a caller would write them.
 void Client::element(const std::string& xml) {
-    const size_t tagEnd = xml.find('>');
+    const size_t tagEnd = findTagEnd(xml, 0);
     const std::string tag = xml.substr(0, tagEnd);
     const std::string dev = attr(tag, "device"), name = attr(tag, "name");
     const std::string msg = attr(tag, "message");
@@ -252,17 +319,26 @@
             size_t b = xml.find('<', p);
             // A "</" here is the vector's own end tag: no inner elements remain.
             if (b == std::string::npos || xml[b + 1] == '/') break;
-            const size_t te = xml.find('>', b);
+            const size_t te = findTagEnd(xml, b);
             if (te == std::string::npos) break;
             const std::string inner = xml.substr(b, te - b);
-            const size_t ce = xml.find("</", te);
-            if (ce == std::string::npos) break;
+            // "<oneText name='X'/>" is an empty value without an end tag: the next "</" would
+            // belong to a later element.
+            std::string raw;
+            size_t next = te + 1;
+            if (xml[te - 1] != '/') {
+                const size_t ce = xml.find("</", te);
+                if (ce == std::string::npos) break;
+                raw = xml.substr(te + 1, ce - te - 1);
+                next = xml.find('>', ce) + 1;
+            }
             const std::string key = dev + "." + name + "." + attr(inner, "name");
-            const std::string val = trim(xml.substr(te + 1, ce - te - 1));
+            // Trimmed before decoding, so whitespace written as a reference is kept.
+            const std::string val = unescape(trim(raw));
             std::string& v = values_[key];
             if (v != val) changed_[key + "=" + val] = now;
             v = val;
-            p = xml.find('>', ce) + 1;
+            p = next;
         }
     }
     cv_.notify_all();
